The settings history of a device can state things that are not true, which is bad for text that ends up in evidence. Log entries made on the day of the earlier copy are missing from a step, although the heading names that day as the first one. Two neighbouring copies with the same bytes are announced as a change that differs in 0 bytes. A period whose start day is after its end day still yields a copy. Cover both copy days whole, even if neighbouring steps then repeat an entry, report identical copies as unchanged, and refuse an inverted period with a text that says so.

The most serious of the three faults is in the intervention log of a step. The present code sets `hr.begin` to `step.before.taken` and `hr.end` to `step.after.taken`, and both values carry a time of day. `InterventionHistory` declares its period test as one on the date in the first 11 characters of an entry, so an entry probably counts as midnight of its day when `Build` filters. Midnight is never later than the time at which the later copy was taken, so the end day is covered. It is normally earlier than the time of the earlier copy, so the first day falls out.

Take copies at 09:00 and 15:00 on 07.03.2021 and a log entry made on that day at 12:00. The day fraction of `hr.begin` is 0.375 and that of `hr.end` is 0.625, while the date of the entry has the fraction 0. The entry lies before `hr.begin` and is dropped, although it was made exactly between the two copies. The heading still says that the log runs from 07.03.2021 to 07.03.2021, so a reader takes the missing entry as proof that nobody touched the device.

The same asymmetry misplaces entries when there are several steps. With copies at noon on the 1st, the 10th and the 20th, an entry made on the 10th at 15:00 shows up in the step from the 1st to the 10th, whose later image cannot contain its effect. It is absent from the step from the 10th to the 20th, which is where it belongs. Passing `DateOf(before.taken)` as the start puts it into the second step as well. The end can stay as it is, because it already reaches its own day.

The price is that an entry from the day of a middle copy appears in both neighbouring steps. I accept that. The alternative is to parse the time of each entry and assign it to exactly one side of the copy. However, the copies are dated by the computer's clock, while the entries probably carry the device's own time, and the two can disagree by minutes or by a summer-time hour. A repeated entry costs the reader a moment, whereas an entry put on the wrong side, or lost, can lead to a wrong conclusion.

I move the log request into a small function, `InterventionsOfDays`, because the day rule needs an explanation that would otherwise sit in the middle of the loop over the pairs. It takes the parameter table, the later image and the two copies. The settings object keeps its lifetime: `obj` is a local of the function and lives until `Build` has returned, which is what `hr.image` needs. Mode, table and image are passed to `Build` as they are today, so the only value that differs is the start.

The second fault is in the rendering. Every step starts with "Изменение настроек между", and a step without described changes then says that the images differ in `bytesChanged` bytes. When `bytesChanged` is 0, the text announces a change and then reports a difference of 0 bytes. Neighbouring copies are normally different, since a new copy is kept only when it differs from the newest one. Once the computer clock has been set back, though, "newest" can mean a copy with a later date, so two equal images can probably end up next to each other. A copy placed in the directory by hand has the same effect.

For such a pair the heading becomes "Настройки не менялись между", and the line below it says that the images of the copies are the same. I do not want to skip the step, because both files exist and an expert who sees them in the directory should find them in the history too. The log of those days also stays useful there. The condition asks for both an empty `changes` and a `bytesChanged` of 0, so a step that lists any described change keeps its present heading. A step with undescribed differences, say 3 bytes, keeps its present heading and sentence as well.

The third fault concerns the period itself. `SnapshotsOfPeriod` turns `from` and `to` into `begin` and `end` without checking their order. As the comment there says, copies before `begin` only update `inForce`, which ends as the latest copy before the period. That copy is meant to be the image in force at the start. If the period is inverted, `begin` is never before `end`, and the copy in force at `begin` can be younger than the last day that was asked for.

With copies on the 1st, 10th and 20th of March 2021, `from` on the 15th and `to` on the 5th, `begin` is the 15th and `end` is the 6th. The copies of the 1st and the 10th both pass through `inForce`, so the 10th remains. It is probably returned as the single copy of the period and then shown as settings that did not change, although it was taken after the 5th. With the check in place, the function returns an empty list before it looks at any copy.

I considered swapping the two bounds silently. In an evidence text that would answer a question the user did not ask, so a refusal is better. `BuildSettingsHistory` already treats an empty list as `NoCopies`, and I keep that code, because a new enumerator would have to be declared in the header. The general text about missing settings would hide the actual mistake, so for an inverted period the text names both dates, for example "Неверный период: начало 15.03.2021 позже конца 05.03.2021".

`IsInvertedPeriod` compares whole days and requires both bounds to be above 0. A period from 18:00 to 09:00 of the same day is therefore still that one day, and a bound of 0 still leaves its side open. The evidence bundle also calls `SnapshotsOfPeriod` directly, so it receives an empty list for an inverted period too. I still have to check that it copes with a list without copies, which it should, because a device may have none at all.

Tests should pin down each of the three cases. Two copies on one day with an entry between them must list that entry, and an entry from the day of a middle copy must appear in both steps. Two equal neighbouring images must give the unchanged heading and no mention of 0 bytes, while a difference that the description does not show keeps its sentence. An inverted period must give `NoCopies` with both dates in the text, and a period of a single day must still find the copy taken on that day.

@@ -1,15 +1,47 @@
 /*
  * Builds a device's settings history. It picks the dated copies that cover a period and reads each
  * image. For each neighbouring pair it records the described changes, the count of raw bytes that
- * differ, and the intervention log lines between the two copy times. BuildSettingsHistory returns
- * at the first failure (bad serial, no copies, an unreadable copy) with code and text set, and
- * SettingsHistoryLines renders either outcome as text.
+ * differ, and the intervention log lines of the days from one copy to the next, both copy days
+ * included. A period whose first day is after its last one holds no copies. BuildSettingsHistory
+ * returns at the first failure (bad serial, no copies, an unreadable copy) with code and text set,
+ * and SettingsHistoryLines renders either outcome as text.
  */
 #include "main/evidence/SettingsHistoryDiff.h"
 
 #include "main/reports/InterventionHistory.h"
 
 namespace vorn {
+
+namespace {
+
+// True when both bounds are set and the first day is after the last one. Bounds count as whole
+// days, so two times of the same day are a valid period in either order.
+bool IsInvertedPeriod(TDateTime from, TDateTime to) {
+  return from > 0 && to > 0 && DateOf(from) > DateOf(to);
+}
+
+// Intervention log lines of the days from one copy to the next, both copy days whole.
+std::vector<std::string> InterventionsOfDays(const std::filesystem::path& paramTable,
+                                             const SettingsImage& image,
+                                             const SettingsSnapshot& before,
+                                             const SettingsSnapshot& after) {
+  // The log comes from the later image; obj must outlive Build because hr.image points into it.
+  auto obj = MakeSettingsObject(image);
+  HistoryRequest hr;
+  hr.mode = HistoryMode::Text;
+  hr.paramTable = paramTable;
+  hr.image = obj.get();
+  // Log entries are matched by their date alone, that is as midnight of their day. With the time
+  // of the copy as begin, every entry of that day would fall out, also those made after the copy.
+  // The end needs no rounding: the time of the later copy is never before its own midnight.
+  // An entry of the day of a middle copy is therefore listed on both sides of that copy; the
+  // clocks of computer and device may differ, so its time does not settle the side.
+  hr.begin = DateOf(before.taken);
+  hr.end = after.taken;
+  return InterventionHistory::Build(hr).lines;
+}
+
+}  // namespace
 
 std::vector<SettingsSnapshot> SnapshotsOfPeriod(const std::filesystem::path& devDir,
                                                 const std::string& serial, TDateTime from,
@@ -20,6 +52,9 @@
   // leaves that side open.
   const TDateTime begin = from > 0 ? DateOf(from) : 0;
   const TDateTime end = to > 0 ? DateOf(to) + 1 : 0;
+  // An inverted period has no days. Without this check the copy in force at begin would be
+  // returned, and that one may have been taken after end.
+  if (IsInvertedPeriod(from, to)) return out;
   const SettingsSnapshot* inForce = nullptr;
   // Relies on ListSnapshots returning oldest first: copies before begin only update inForce, so it
   // ends as the latest copy before the period.
@@ -55,7 +90,11 @@
   h.copies = SnapshotsOfPeriod(r.devDir, serial, r.from, r.to);
   if (h.copies.empty()) {
     h.code = SettingsHistoryError::NoCopies;
-    h.text = "Нет сохраненных настроек прибора " + serial + " за выбранный период";
+    if (IsInvertedPeriod(r.from, r.to)) {
+      h.text = "Неверный период: начало " + FormatDate(r.from) + " позже конца " + FormatDate(r.to);
+    } else {
+      h.text = "Нет сохраненных настроек прибора " + serial + " за выбранный период";
+    }
     return h;
   }
   // Every image is read before any comparison, so one unreadable copy fails the whole history and
@@ -80,16 +119,7 @@
     for (size_t b = 0; b < images[i].size(); ++b) {
       step.bytesChanged += images[i - 1][b] != images[i][b];
     }
-    // The log comes from the later image, limited to the span between the two copies; obj must
-    // outlive Build because hr.image points into it.
-    auto obj = MakeSettingsObject(images[i]);
-    HistoryRequest hr;
-    hr.mode = HistoryMode::Text;
-    hr.paramTable = paramTable;
-    hr.image = obj.get();
-    hr.begin = step.before.taken;
-    hr.end = step.after.taken;
-    step.interventions = InterventionHistory::Build(hr).lines;
+    step.interventions = InterventionsOfDays(paramTable, images[i], step.before, step.after);
     h.steps.push_back(std::move(step));
   }
   return h;
@@ -109,12 +139,18 @@
     return out;
   }
   for (const SettingsHistoryStep& s : h.steps) {
-    out.push_back("Изменение настроек между " + FormatDateTime(s.before.taken) + " и " +
-                  FormatDateTime(s.after.taken) + " (" + s.before.path.filename().string() + " → " +
-                  s.after.path.filename().string() + "):");
+    // Neighbouring copies can hold the same bytes (the computer clock was set back between the
+    // reads, say); such a step must not be announced as a change.
+    const bool same = s.changes.empty() && s.bytesChanged == 0;
+    out.push_back((same ? "Настройки не менялись между " : "Изменение настроек между ") +
+                  FormatDateTime(s.before.taken) + " и " + FormatDateTime(s.after.taken) + " (" +
+                  s.before.path.filename().string() + " → " + s.after.path.filename().string() +
+                  "):");
     // Bytes the description does not show (a channel it calls idle, say)
     // still count: the copies stay for an expert to compare.
-    if (s.changes.empty()) {
+    if (same) {
+      out.push_back("  образы копий совпадают");
+    } else if (s.changes.empty()) {
       out.push_back("  отличий в описании настроек нет; образы различаются в " +
                     std::to_string(s.bytesChanged) + " байтах");
     }
